The L1 norm tests let through mistakes that they exist to catch. Both images of a difference always have the same step, so a norm that mixes up the two steps still passes. The plain norm never sums a row past 2^32, although its test promises that long rows do not wrap. The window test notices one stray sample only, and the null checks try neither the second source nor the plain norm. Please make the tests fail for these mistakes, keep every result checked today, and leave the norms themselves as they are.

The expected values in these tests are right. The trouble is in the inputs, because several of them give the same answer whether the norm is correct or not. In `checkNorms` both images are declared as `a(w, h), b(w, h)`, so they have the same sample type and the same width. `Image` rounds the row content up to a multiple of 32 bytes, so `a.step` and `b.step` are always equal there. The window test does the same with two 9 x 7 images.

As a result, a difference norm that walks `b` with `a.step`, or the other way round, passes. That is an easy slip in a function taking two pointers and two steps, and the difference norm also has an AVX2 variant where it could happen separately. I make `b` 32 samples wider. For 8-bit samples this adds 32 bytes to a row and for 16-bit samples 64 bytes, so the rounded steps differ for any `w`. An `ASSERT_NE` on the steps states that condition, so a later change of the rounding cannot quietly make the test blind again.

I considered a separate test for unequal steps and decided against it. `checkNorms` already runs over random content and compares both difference forms with a directly computed sum. Unequal steps there cover all of its calls without a second copy of the loop. The compared region stays `{w, h}`, and the extra columns of `b` only hold random samples that a wrong step runs into. The helper's comment speaks of two w x h images, so it has to change too.

The long-row test has a gap in its arithmetic. A difference of 65535 over 70000 samples does pass 2^32 within a row, but the plain norm gets samples of -32768, which add 32768 each. One row then sums to 70000 × 32768 = 2293760000, well below 4294967296. The check over two rows does catch a 32-bit grand total, but not a 32-bit sum per row that is widened only between rows. The norm guards against that by summing in chunks of 65536 samples, and losing the chunks in the plain norm would go unnoticed today.

I keep the existing check and follow it with rows of 140000 samples. Each row then sums to 4587520000, which a 32-bit row sum would turn into 292552704. I ask for two rows, so the right total is 9175040000 and the wrapped one 585105408. One row would not do as well, because its correct total equals the value that `p` already holds from the preceding check, and a call that returned `kOk` without writing would pass. The step of 0 works here as before, so only one row of memory is needed.

The window test fills `a` with 10 and `b` with 13 and puts a single 200 at (0,0). Suppose a faulty norm starts one row too low in both images. Today it still reads 10 and 13 everywhere and returns 36. I turn the setup around: the images hold 200 and 0, and only the two 4 x 3 windows hold 10 and 13. The same fault then reads four pairs of 200 and 0 in its last row and returns 24 + 800 = 824. Any pair with a sample outside its window differs by 10, 187 or 200, always more than 3, so stray samples cannot cancel out.

With `b` 41 samples wide, its step is 64 against 32 for `a`. Walking `b` with 32 puts the second window row on zeros, and the sum becomes 64 instead of 36. I also run the reference form and the plain norm over the window. The plain norm must give 12 × 10 = 120, and the 200s around the window would raise that at once.

Among the rejections, a null pointer is tried only for the first source and the result of the difference norm. `normDiffL1` checks both sources, and `normL1` checks its source and its result, so these calls must return `kNullPtrErr` too. They go before the final look at `v`, which then also shows that they write nothing. The comment there counts four rejected calls, and I drop the number so that it does not go stale.

All of this should pass with the norms as they stand, since it follows from their argument checks and their exact 64-bit sums. The totals are whole numbers far below 2^53, so comparing doubles for equality remains sound. What the tests should pin down is that each of the faults above now changes a compared number or a status.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Fills two w x h images from neighbouring seeds and requires the fast difference norm, its
-// reference form and the plain L1 norm to equal a directly computed sum exactly, not within a
-// tolerance.
+// Fills two images from neighbouring seeds and requires, over their common w x h region, the fast
+// difference norm, its reference form and the plain L1 norm to equal a directly computed sum
+// exactly, not within a tolerance. The second image is 32 samples wider, so the steps differ and a
+// norm that walks one image with the step of the other reads wrong samples.
 template <class T>
 void checkNorms(int w, int h, double lo, double hi, uint32_t seed) {
-  Image<T> a(w, h), b(w, h);
+  Image<T> a(w, h), b(w + 32, h);
+  ASSERT_NE(a.step, b.step);
   vptest::fillRandom(a, seed, lo, hi);
   vptest::fillRandom(b, seed + 1, lo, hi);
   // The sums are kept in long double so the expected value carries no rounding; at most 640 × 5 ×
@@ -53,24 +55,45 @@
   ASSERT_EQ(vpp::normL1_16s_C1(lo.data(), 0, {n, 2}, &p), vpp::kOk);
   // Each sample of -32768 adds 32768, so two rows give 2 × 70000 × 32768.
   EXPECT_EQ(p, 2.0 * n * 32768.0);
+  // A plain sample adds only 32768, so a row of 70000 stays below 2^32; a row of 140000 passes it.
+  // Two such rows also give a total that differs from the one p holds already.
+  const int m = 2 * n;
+  const std::vector<int16_t> longer(m, -32768);
+  ASSERT_EQ(vpp::normL1_16s_C1(longer.data(), 0, {m, 2}, &p), vpp::kOk);
+  EXPECT_EQ(p, 2.0 * m * 32768.0);
 }
 
 TEST(Norm, SubWindowsAndRejections) {
-  Image<uint8_t> a(9, 7), b(9, 7);
-  vpp::set_8u_C1(10, a.data, a.step, {9, 7});
-  vpp::set_8u_C1(13, b.data, b.step, {9, 7});
-  a.at(0, 0) = 200;  // outside the window below
+  // b is wider than a, so that the two have different steps here as well.
+  Image<uint8_t> a(9, 7), b(41, 7);
+  ASSERT_NE(a.step, b.step);
+  // Only the windows below hold 10 and 13. Around them a holds 200 and b holds 0, so any sample read
+  // outside its window raises the sum.
+  vpp::set_8u_C1(200, a.data, a.step, {9, 7});
+  vpp::set_8u_C1(0, b.data, b.step, {41, 7});
+  vpp::set_8u_C1(10, &a.at(1, 1), a.step, {4, 3});
+  vpp::set_8u_C1(13, &b.at(2, 2), b.step, {4, 3});
   double v = -1;
   // The window starts at (1,1) in a and (2,2) in b: 4 × 3 = 12 samples, each |10 − 13| = 3, giving
-  // 36; the 200 at (0,0) must not count.
+  // 36; the samples around the windows must not count.
   ASSERT_EQ(vpp::normDiffL1_8u_C1(&a.at(1, 1), a.step, &b.at(2, 2), b.step, {4, 3}, &v), vpp::kOk);
   EXPECT_EQ(v, 12 * 3.0);
+  double dr = -1, p = -1;
+  ASSERT_EQ(vpp::normDiffL1Ref<uint8_t>(&a.at(1, 1), a.step, &b.at(2, 2), b.step, {4, 3}, &dr), vpp::kOk);
+  EXPECT_EQ(dr, 12 * 3.0);
+  // The plain norm of the window in a: 12 samples of 10.
+  ASSERT_EQ(vpp::normL1_8u_C1(&a.at(1, 1), a.step, {4, 3}, &p), vpp::kOk);
+  EXPECT_EQ(p, 12 * 10.0);
   v = -1;
   EXPECT_EQ(vpp::normDiffL1_8u_C1(nullptr, a.step, b.data, b.step, {4, 3}, &v), vpp::kNullPtrErr);
   EXPECT_EQ(vpp::normDiffL1_8u_C1(a.data, a.step, b.data, b.step, {4, 3}, nullptr), vpp::kNullPtrErr);
   EXPECT_EQ(vpp::normDiffL1_8u_C1(a.data, a.step, b.data, b.step, {0, 3}, &v), vpp::kSizeErr);
   EXPECT_EQ(vpp::normL1_8u_C1(a.data, a.step, {4, 0}, &v), vpp::kSizeErr);
-  // None of the four rejected calls may write the result, so v still holds the -1 set before them.
+  // The second source of the difference and both pointers of the plain norm are checked as well.
+  EXPECT_EQ(vpp::normDiffL1_8u_C1(a.data, a.step, nullptr, b.step, {4, 3}, &v), vpp::kNullPtrErr);
+  EXPECT_EQ(vpp::normL1_8u_C1(nullptr, a.step, {4, 3}, &v), vpp::kNullPtrErr);
+  EXPECT_EQ(vpp::normL1_8u_C1(a.data, a.step, {4, 3}, nullptr), vpp::kNullPtrErr);
+  // None of the rejected calls may write the result, so v still holds the -1 set before them.
   EXPECT_EQ(v, -1);
 }
 
